Let the in-memory dialog host handle dialogs that hold more than one set of radio buttons. Today, when a test clicks an auto radio button, every other auto radio in the dialog is cleared, even one that belongs to a different group. A script therefore cannot make two independent choices in one dialog and then check both. A click should clear only the radios in the clicked button's own group, with groups delimited by the template's WS_GROUP style. Templates without any group marks should behave as they do now, and CheckRadioButton should keep working by id range.

Click walks the template's controls, and when it finds an auto radio with the clicked id, it runs over the whole radioChecked map and sets each entry to whether its key equals that id. The map has no notion of groups, so the loop treats the dialog as one big set of radios. The comment there says so openly: every other auto radio is cleared, whatever its group. After that, the dialog receives the click as a CommandMessage.

That is fine for a dialog with a single choice, but wrong for one with two. Take a template with auto radios 10 and 11 in one group and 20 and 21 in a second group, where 10 and 20 carry WS_GROUP. A script calls Click(10) and then Click(21). Under the present loop the second click leaves 21 true and sets 10, 11 and 20 to false, so the first choice is lost. A real window would keep 10 checked, so a test of such a dialog would be checking a state that no user can produce.

The template already carries what is needed. Each ControlTemplate has a style, controls are kept in template order, and the styles namespace defines WS_GROUP. By the usual dialog convention, a control with that bit opens a group, and the group runs until just before the next control that has the bit. I therefore want the group worked out from the template when the click happens, by scanning back from the clicked control to the one that opens its group and forward to the one that opens the next.

I considered recording a group number per radio when the host is made. That would need a new member in the class declaration, and it buys nothing here, because a dialog template is short and a click is rare. I also considered treating each unbroken run of auto radios as a group. That fails as soon as an edit field or a label stands between two radios of the same choice, and it would merge two groups that stand directly next to each other. Deriving groups from id ranges is no better, since nothing obliges ids to follow template order.

So the scan becomes a small helper, GroupAt, which takes the controls and a position and returns the part of the span that forms the group. Another helper, StartsGroup, tests the style bit. Click then needs the position of the matching control rather than just a reference to it, which is why its loop becomes an indexed one. Inside the group it updates auto radios only, using the existing IsAutoRadio, so labels and edits that share the group are passed over.

The boundaries matter. The backward scan stops at a control with WS_GROUP or at position 0, so radios before the first marked control still form a group. The forward scan starts one past the clicked control, so the clicked control's own WS_GROUP bit does not end its group at once. It stops at the next marked control or at the end of the span. The marked control does not have to be a radio: a push button with WS_GROUP after the radios closes their group too.

With the same template, Click(10) now sets 10 to true and 11 to false and leaves 20 and 21 alone. Click(21) then sets 21 to true and 20 to false, and 10 stays true. In a template where no control has WS_GROUP, the backward scan reaches position 0 and the forward scan reaches the end. The group is then the whole template, and a click clears the other auto radios just as the present loop does.

CheckRadioButton should not follow groups. Its caller names the first and last id explicitly, and its contract is that range, so a range that crosses groups or covers part of one must do exactly what it says. Since Click and CheckRadioButton now decide by different rules, I want a short comment at CheckRadioButton that states the difference, so that nobody later unifies the two by mistake.

The order inside Click stays as it is: the radio states are settled first, and then the command goes to the dialog. A click on anything that is not an auto radio still changes no radio state and only sends the command. The program's dialog tests drive buttons such as IDC_CALCULATE and IDC_CALC_L through Click. What has to be checked is that any existing template with a single radio choice marks WS_GROUP only on its first radio, because a stray mark on a later one would now split that choice in two.

A test should build a template with two marked groups, click in each, and assert all four entries after both clicks. It should then click 11 and assert that 10 goes off while 21 stays on. A second case should put an unmarked edit between two radios of one group, to show that it does not split them. A third case without any WS_GROUP would pin the single-group behaviour.

@@ -2,6 +2,8 @@
 // Dialogs held in memory.
 #include "tests/platform/memory_window_system.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "platform/resources.h"
@@ -16,6 +18,24 @@
 bool IsAutoRadio(const ControlTemplate& control) {
     return control.controlClass == ControlClass::Button &&
            (control.style & styles::BS_TYPEMASK) == styles::BS_AUTORADIOBUTTON;
+}
+
+// A control of any class opens a new group when its style has WS_GROUP.
+bool StartsGroup(const ControlTemplate& control) {
+    return (control.style & styles::WS_GROUP) != 0;
+}
+
+// The group that holds the control at `position`: from the nearest control at or before it that
+// starts a group (else from the first control) up to, but not including, the next one that starts
+// a group. Example: with WS_GROUP on the controls 0 and 2 of four, position 1 gives the controls
+// 0 and 1, position 2 gives 2 and 3. Without any WS_GROUP the whole template is one group.
+std::span<const ControlTemplate> GroupAt(std::span<const ControlTemplate> controls,
+                                         std::size_t position) {
+    std::size_t first = position;
+    while (first > 0 && !StartsGroup(controls[first])) --first;
+    std::size_t end = position + 1;
+    while (end < controls.size() && !StartsGroup(controls[end])) ++end;
+    return controls.subspan(first, end - first);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 void MemoryDialogHost::CheckRadioButton(ControlId first, ControlId last, ControlId checked) {
     // Only auto radios change: those with ids in [first, last] are checked exactly when their id
     // equals checked. Example: radios 10, 11, 12 and CheckRadioButton(10, 11, 11) give 10 off, 11
-    // on, 12 unchanged.
+    // on, 12 unchanged. The ids alone decide here: the range may cross the template's groups or
+    // cover only part of one, unlike a click, which goes by group.
     for (auto& [id, isChecked] : radioChecked) {
         if (id >= first && id <= last) isChecked = id == checked;
     }
@@ -116,11 +137,13 @@
 }
 
 void MemoryDialogHost::Click(ControlId id) {
-    for (const ControlTemplate& control : template_.controls) {
-        if (control.id == id && IsAutoRadio(control)) {
-            // The clicked radio is checked and every other auto radio of the template is cleared,
-            // whatever its group, before the dialog's handler sees the command.
-            for (auto& [radio, checked] : radioChecked) checked = radio == id;
+    const std::span<const ControlTemplate> controls = template_.controls;
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+        if (controls[position].id != id || !IsAutoRadio(controls[position])) continue;
+        // The clicked radio is checked and the other auto radios of its group are cleared, before
+        // the dialog's handler sees the command. Radios of other groups keep their state.
+        for (const ControlTemplate& member : GroupAt(controls, position)) {
+            if (IsAutoRadio(member)) radioChecked[member.id] = member.id == id;
         }
     }
     dialog_.HandleMessage(CommandMessage(id));
